TargetsAreCheckedBeforeAnyFileMoves accepts an error that names files which have no part in the conflict, because only the expected names are looked for. It also passes if the check damages a listed file or the file that already occupies the target. The test should fail in these situations, since the operator relies on the error to find the conflicting files, and the check must leave the disk as it was.

CheckMoveTargets runs before a synchronisation that moves files, and it raises EMorvellant when two files would get the same path or a path that is already taken. The test looks for the message text, for the target path, and then for paths[named] for each index in test.Named. That last loop works in one direction only. It proves that the expected files are named, but it never looks at the remaining entries of paths, so a message that simply lists the whole series satisfies it.

The closing loop has a similar gap. It calls QFile::exists for the entries of paths, which shows that none of them has moved away. It does not notice a file whose content has been rewritten in place. The file that occupies a name in the object folder when TakenBlock is not 0 is probably saved earlier in the test without being put into paths, so nothing here looks at it after the check. It is the file that a faulty check could most easily overwrite.

For the message I go through every index of paths and compare whether the message contains that path with whether it should. The obvious rule, that only files in test.Named may appear, is too strict. A file that already lies in its place has the target as its own path, and the message has to contain the target anyway. Skipping such a file would work, but it would also drop the check if someone later put its index into Named. I therefore expect a path to appear when it equals the target or when its index is in Named, which keeps each existing expectation. The lookup uses std::find, so the file needs the algorithm header.

Take three files with Named {0, 2} and a message that contains the target and all three paths. The present loop checks paths[0] and paths[2] and passes. With the comparison, index 1 gives true where false is expected, and the test fails. Now take TakenBlock 12 and a check that replaces the content of "012 07.qzdx" in the object folder. Today that file is not examined after the call. With its path added to the examined files, the stored bytes differ and the test reports the path.

I read the bytes once the list is complete and immediately before the check, so that saving and loading the samples cannot affect the comparison. The existence check stays next to the byte comparison, because FileBytes returns an empty array for an unreadable file and a missing file deserves a clear failure of its own. Both comparisons run whether or not an error is expected. I do not assert that the object folder is absent after a check without conflict, because the declared contract only speaks of files and paths. CheckMoveTargets itself needs no change for this, as its declaration describes a pure check on a const list.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -360,6 +361,13 @@
             // target.
             list.Add(file.Ready ? ReadyItem(path, richtKfz1, 0) : TSyncItem::Create(path, fUndef));
         }
+        // The occupying file is not in the list, yet the check must leave it alone as well.
+        QStringList onDisk = paths;
+        if (test.TakenBlock != 0)
+            onDisk.append(QString(objectFolder + u'/' + nameOf(test.TakenBlock)));
+        QList<QByteArray> before;
+        for (const QString &path : onDisk)
+            before.append(MeasSample::FileBytes(path));
         if (test.Error) {
             const EMorvellant error =
                 Caught<EMorvellant>([&] { list.CheckMoveTargets(object, smExpress, context); });
@@ -367,16 +375,24 @@
                 << error.message().toStdString();
             // Block 12 can be fixed here because it is the colliding block in each case that
             // expects an error.
-            EXPECT_TRUE(error.message().contains(objectFolder + u'/' + nameOf(12)))
-                << error.message().toStdString();
-            for (const int named : test.Named)
-                EXPECT_TRUE(error.message().contains(paths[named])) << error.message().toStdString();
+            const QString target = objectFolder + u'/' + nameOf(12);
+            EXPECT_TRUE(error.message().contains(target)) << error.message().toStdString();
+            // Files without part in the conflict must not be named. One that lies in its place
+            // has the target's path and so appears in any case.
+            for (int k = 0; k < int(paths.size()); ++k) {
+                const bool expected = paths[k] == target
+                                      || std::find(test.Named.begin(), test.Named.end(), k) != test.Named.end();
+                EXPECT_EQ(error.message().contains(paths[k]), expected)
+                    << paths[k].toStdString() << " in: " << error.message().toStdString();
+            }
         } else {
             EXPECT_NO_THROW(list.CheckMoveTargets(object, smExpress, context));
         }
-        // Runs after both outcomes, since the check alone must not move anything even when it
-        // finds no conflict.
-        for (const QString &path : paths)
-            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    }
-}
+        // Runs after both outcomes, since the check alone must not move or change anything even
+        // when it finds no conflict.
+        for (int k = 0; k < int(onDisk.size()); ++k) {
+            EXPECT_TRUE(QFile::exists(onDisk[k])) << onDisk[k].toStdString();
+            EXPECT_EQ(MeasSample::FileBytes(onDisk[k]), before[k]) << onDisk[k].toStdString();
+        }
+    }
+}
